The dialog label test is too lenient about what may name an edit or combo box. A box without a label passes when its accessible name matches the text of any button in the dialog, such as a push button or an option that comes after the box. A label placed after the box also counts as its label. A screen reader user would then hear a misleading name while the test stays green. Accept only a linked label before the box, the nearest check box or radio button before it, or a group around it, and cover these rules with small hand-built dialogs.

The test promises that a box has the label before it as its buddy, or else takes its name from the option before it or the group around it. The comments in the loop say the same. The lookups behind those comments are wider than the rule, so the test can pass for a dialog that breaks it. That is a bug in the test logic, and no program code has to change to fix it.

The larger hole is the fallback for boxes without a label. It collects the title of each group whose rectangle contains the box, and then appends the text of every `QAbstractButton` found under the dialog. The comment there even admits that the accessible name may match any button text. A push button is a `QAbstractButton`, so its text becomes an acceptable name for a box, and so does the text of a check box that comes long after it.

Take a dialog with a radio button "Words typed below", then an edit, then a check box "Clear the list" and a push button "Browse". Suppose the naming code went wrong and gave the edit the accessible name "Browse". Today `titles` contains "Browse", the name is not empty, and both expectations pass. A screen reader would announce the text box as "Browse", which is the kind of fault this test exists to catch.

Under the new lookup, the acceptable names for that edit are the titles of the groups around it plus "Words typed below". "Browse" is not among them, because a push button is not checkable. "Clear the list" is not among them either, because it comes after the edit. The second expectation then fails and names the box.

The label lookup has a similar flaw. It walks every `QLabel` in the dialog and keeps the last one whose buddy is the box, without asking where that label stands. If a trailing label such as "at most" were linked to the edit by mistake, the box would count as labelled and the loop would go on to the next box. The reading order a user relies on would be wrong, and nothing would report it.

To decide what comes before what, I need an order for the controls. The dialog keeps its control widgets in template order, and it probably creates them as direct children in that same order. `findChildren` with `Qt::FindDirectChildrenOnly` returns children in their stored order, and the loop already uses that call to find the boxes. So I can walk the same list and stop at the box, without any new accessor on `CDialog`.

I considered comparing positions on screen instead, treating a label as "before" when it is above or to the left. That needs tolerances for rows whose heights differ, and it becomes ambiguous in dialogs with two columns. It would also test the layout, while the comments speak of the item before the box. Comparing against the `controls` vector of the template is no better, because static texts may share `IDC_STATIC`, so an id cannot lead from a template row to its label widget.

For the option, I accept only the nearest checkable button before the box. `isCheckable()` separates check boxes and radio buttons from push buttons without a new include or a list of classes. I keep the nearest one rather than all earlier ones, because in a row of radio buttons only the last one before the box describes it. With "All entries" followed by "Words typed below", the edit after them must not be called "All entries".

I do not require the option to be directly adjacent to the box. Another control may stand between them, and the existing rule says only "before". A stricter demand would rest on a detail of the naming code that I would still have to check. The groups keep their present condition: the group's rectangle must wholly contain the box's rectangle. I also leave open whether the group or the option wins when both are present, since the comment allows either.

Both lookups become small functions beside `IsLabelledBox`. The reason is not tidiness alone. The parameterised test runs only over real dialogs, which are expected to be correct, so it cannot show that the lookup rejects a bad name. With the lookups separated, a hand-built dialog can present the bad case directly and check the answer.

The first new case uses a group "Source" around two radio buttons and an edit, with the check box "Clear the list" and the push button "Browse" after the edit. The expected names are "Source, Words typed below". Under the present collection, the list would also hold "All entries", "Clear the list" and "Browse". The case also expects that the box has no label and that the accessible name the dialog gives it is one of the two permitted names, which is the same rule the real dialogs are held to.

The second case is about label order. It has a label "Words:", an edit, and a label "at most", and it sets the buddies by hand so that it does not depend on how the dialog links them. With both labels pointing at the edit, the present search would keep "at most", because it is found last, while the new one returns "Words:". Once the first label's buddy is cleared, the new search returns null, although the trailing label is still linked.

A real dialog that has only a trailing label now falls through to the accessible name check. If the name is empty, the existing message says that the box has no label, which describes the fault correctly. For a name that is present but not permitted, I extend the failure text with the name found and the names that were allowed. The control id alone would send the reader into a debugger to learn what the box was actually called.

The access key test already has a label directly before an edit, so it can also confirm that the shared lookup finds that label in an ordinary dialog. The comment at the top of the file mentions only the label, so I extend it with the two fallbacks. I expect the real dialogs to satisfy the narrower rule, because it is the rule the comments already state. If one of them does fail, the message will show which name it carries.

@@ -1,5 +1,6 @@
 // Every edit box of every dialog is linked to the label before it, so that a
-// screen reader names the box and the label's access key reaches it.
+// screen reader names the box and the label's access key reaches it. A box
+// without a label is named by the option before it or by the group around it.
 #include "app/QuilletDlg.h"
 #include "common/AboutDlg.h"
 #include "common/ProgressDlg.h"
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,41 @@
     // and push buttons carry their own text and are not checked.
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
            qobject_cast<const QComboBox*>(w);
+}
+
+// The controls of a dialog in the order of its template: its direct children, in creation order.
+QWidgetList ItemsInOrder(const CDialog& dlg) {
+    return dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// The nearest label before the box that has the box as its buddy, or null. A label after the box
+// does not count, even when it is linked to it.
+const QLabel* LabelBefore(const CDialog& dlg, const QWidget* box) {
+    const QLabel* label = nullptr;
+    for (const QWidget* item : ItemsInOrder(dlg)) {
+        if (item == box) break;
+        const auto* l = qobject_cast<const QLabel*>(item);
+        if (l && l->buddy() == box) label = l;
+    }
+    return label;
+}
+
+// The names a box without a label may have: the titles of the groups around it, then the text of
+// the nearest option (check box or radio button) before it. Push buttons never name a box.
+QStringList NamesAround(const CDialog& dlg, const QWidget* box) {
+    QStringList names;
+    const QAbstractButton* option = nullptr;
+    bool before = true;
+    for (const QWidget* item : ItemsInOrder(dlg)) {
+        if (item == box) before = false;
+        // A group counts when its rectangle wholly contains the box's rectangle.
+        const auto* group = qobject_cast<const QGroupBox*>(item);
+        if (group && group->geometry().contains(box->geometry())) names << group->title();
+        const auto* button = qobject_cast<const QAbstractButton*>(item);
+        if (before && button && button->isCheckable()) option = button;
+    }
+    if (option) names << option->text();
+    return names;
 }
 
 class DialogBuddyTest : public ::testing::TestWithParam<TemplateRow> {};
@@ -65,26 +103,17 @@
         if (!w->property(kCtlIdProperty).isValid() || !IsLabelledBox(w)) continue;
         ++boxes;
         const std::string id = w->objectName().toStdString();
-        const QLabel* label = nullptr;
-        // The search covers every label in the dialog, not only the one placed just before the
-        // box. If more than one label points at the box, the last one found is kept.
-        for (QLabel* l : dlg.findChildren<QLabel*>())
-            if (l->buddy() == w) label = l;
-        if (label) {
+        if (const QLabel* label = LabelBefore(dlg, w)) {
             // A buddy whose text is blank would link the box to nothing a screen reader can say.
             EXPECT_FALSE(label->text().trimmed().isEmpty()) << id;
             continue;
         }
         // Otherwise the option before it or the title of the group around it names it.
-        QStringList titles;
-        // A group counts when its rectangle wholly contains the box's rectangle.
-        for (QGroupBox* g : dlg.findChildren<QGroupBox*>())
-            if (g->geometry().contains(w->geometry())) titles << g->title();
-        // Every button's text is added, not only the option just before the box. The box's
-        // accessible name may therefore match any button text or any enclosing group title.
-        for (QAbstractButton* b : dlg.findChildren<QAbstractButton*>()) titles << b->text();
+        const QStringList names = NamesAround(dlg, w);
         EXPECT_FALSE(w->accessibleName().isEmpty()) << "box " << id << " has no label";
-        EXPECT_TRUE(titles.contains(w->accessibleName())) << id;
+        EXPECT_TRUE(names.contains(w->accessibleName()))
+            << "box " << id << " is named \"" << w->accessibleName().toStdString()
+            << "\", allowed: " << names.join(QStringLiteral(", ")).toStdString();
     }
     // Guards against a vacuous pass: if the filter above skipped every box of a dialog marked as
     // having boxes, no expectation inside the loop would ever run.
@@ -110,11 +139,51 @@
     ASSERT_NE(find, nullptr);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(find->buddy(), edit);
+    EXPECT_EQ(LabelBefore(dlg, edit), find);
     // The single ampersand is kept in the text, so the label underlines F and its access key moves
     // focus to the buddy edit.
     EXPECT_EQ(find->text(), "&Find:");
     // A label without a box shows its ampersands as written once.
     EXPECT_EQ(other->text(), "Fish & chips");
+}
+
+TEST(DialogBuddy, ABoxWithoutALabelIsNamedByTheOptionBeforeItOrItsGroup) {
+    // The edit stands in a group after two options. The check box and the push button after it
+    // must not be taken for its name, nor must the first of the two options.
+    DialogTemplate tpl{1, QStringLiteral("t"), 160, 100, QStringLiteral("MS Shell Dlg"), 8, false,
+                       {{1000, CtlKind::GroupBox, QStringLiteral("Source"), 5, 5, 150, 60},
+                        {1001, CtlKind::RadioButton, QStringLiteral("All entries"), 10, 15, 100, 10, CF_GROUP},
+                        {1002, CtlKind::RadioButton, QStringLiteral("Words typed below"), 10, 27, 100, 10},
+                        {1003, CtlKind::Edit, QString(), 10, 40, 100, 12},
+                        {1004, CtlKind::CheckBox, QStringLiteral("Clear the list"), 10, 70, 100, 10, CF_GROUP},
+                        {1005, CtlKind::PushButton, QStringLiteral("Browse"), 100, 82, 50, 14}}};
+    CDialog dlg(tpl);
+    const QWidget* edit = dlg.GetDlgItem(1003);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(LabelBefore(dlg, edit), nullptr);
+    const QStringList names = NamesAround(dlg, edit);
+    EXPECT_EQ(names.join(QStringLiteral(", ")).toStdString(), "Source, Words typed below");
+    EXPECT_TRUE(names.contains(edit->accessibleName())) << edit->accessibleName().toStdString();
+}
+
+TEST(DialogBuddy, ALabelAfterTheBoxDoesNotCountAsItsLabel) {
+    DialogTemplate tpl{1, QStringLiteral("t"), 160, 40, QStringLiteral("MS Shell Dlg"), 8, false,
+                       {{1001, CtlKind::Static, QStringLiteral("Words:"), 5, 5, 30, 8},
+                        {1002, CtlKind::Edit, QString(), 40, 5, 50, 12},
+                        {1003, CtlKind::Static, QStringLiteral("at most"), 95, 5, 40, 8}}};
+    CDialog dlg(tpl);
+    QWidget* edit = dlg.GetDlgItem(1002);
+    auto* first = dlg.Item<QLabel>(1001);
+    auto* last = dlg.Item<QLabel>(1003);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    // The buddies are set by hand: this is about which linked label is accepted.
+    first->setBuddy(edit);
+    last->setBuddy(edit);
+    EXPECT_EQ(LabelBefore(dlg, edit), first);
+    first->setBuddy(nullptr);
+    EXPECT_EQ(LabelBefore(dlg, edit), nullptr);
 }
 
 // Adapts a function that returns a const reference into the by-value factory TemplateRow needs.
